When `--pruefen` is given several statement files, each file gets its own JSON line, and even with `--kurz` the number of positions and the sum stand only per file. Anyone checking a month's worth of files against one payment has to add the lines up by hand or in a script. Please add an option `--gesamt` that prints one closing JSON line after the files: how many were given, how many failed, and the position count and sum in cents over those that were read. It should work with or without `--kurz`. Without `--gesamt`, output and exit status stay as they are.

The check run works strictly file by file. The loop in `pruefen` calls `datei_pruefen` once per argument, sets `status` to 1 when a file fails, and flushes the stream. No count or sum survives from one call to the next. The only data that crosses files is `vorschau`, which is filled only when a workbook is requested. A total over several files therefore has to come from whoever reads the output.

With `--kurz` that is at least possible, because each line of a file that was read carries `anzahl` and `summe_cent`. Without `--kurz` the line carries the positions themselves, and the reader would have to walk through every one of them. The usage text offers only `--kurz` and `--xlsx ZIEL`, so `--gesamt` is not an accepted option today. I expect the argument loop to refuse it as unknown with the usage status 2, which is worth confirming before relying on the name being free.

The sum itself exists only inside the `--kurz` branch. A local loop there adds up `betrag_cent`, checks each step against the limits of `std::int64_t`, and throws an `UngueltigerWert` when a step would leave that range. A total needs the same guarded addition twice more: over the positions of a file when `--kurz` is absent, and over the sums of the files. Copying the comparison would leave several versions of an expression that is easy to get wrong, so I move it into a helper, `addiert`, which returns an empty optional instead of throwing. A second helper, `summe_cent`, runs it over a file's positions.

The reason for returning an optional is that the callers need different reactions. Under `--kurz` an unrepresentable sum is an error of that file, and this has to stay so, with the same German message. For the closing line, the same situation is no fault of any one file: two files can each have a valid sum while the two together do not fit. `datei_pruefen` therefore computes the sum once, throws if it is empty and `kurz` is set, and otherwise lets the total deal with the empty value.

For the closing line I write `summe_cent` as null when the total does not fit. The alternatives are worse: a wrapped number would be wrong without any sign of it, and exit status 1 would claim a faulty file, since the interface defines 1 as at least one failed file. Null is already the way this output expresses a missing value, and the count of positions remains useful beside it. Once the total is empty it stays empty, even if a later file with a negative sum would bring it back into range. That is consistent with the present per-file loop, which also stops at the first step that goes out of range.

The place where a file enters the total matters. It would be simple to add it right after the file has been read, but writing the line can still fail, and under `--kurz` the sum check can still throw. Such a file would then be counted as read and as faulty at once. I therefore update the total directly before `return true`, when the file's line has been written in full. That step only does integer arithmetic, so it should not bring a new exception into the `try` block after the line is out. The failed files are counted in the loop, where the return value already sets `status`.

An alternative would be to derive the totals from `vorschau`, since it already holds every position across files. That would tie the feature to `--xlsx` or force a full copy of all positions into `PositionsZeile` records merely to add numbers. The comment on the JSON writer shows that memory for large files is a concern here, so three small counters are the better fit.

Take two files run with `--kurz`, the first with 3 positions summing to 12050 cents and the second with 1 position of -2000 cents. Their lines end in `"anzahl":3,"summe_cent":12050` and `"anzahl":1,"summe_cent":-2000`, today as well as afterwards. With `--gesamt` a third line follows: `{"dateien":2,"fehlerhaft":0,"anzahl":4,"summe_cent":10050}`. If a third, damaged file is added, the closing line reports `"dateien":3,"fehlerhaft":1` with the same count and sum, and the exit status is 1 because of that file.

For the range limit, take one file with two amounts, 9223372036854775807 and 1. The second step compares the running sum with 9223372036854775806, finds it larger, and refuses. With `--kurz` this throws the same message as now, and the file adds nothing to the total. Without `--kurz` the file is read and its positions are written as before, so with `--gesamt` the closing line gives `"anzahl":2` and `"summe_cent":null`.

A script has to be able to tell the closing line from the others. It has no `datei` member but starts with `dateien`, and it is always the last line on the output stream. I write it straight after the loop and before the workbook is produced, so a failure in writing the workbook does not cost the user the totals. It is flushed like the lines of the files.

When all files fail, the closing line still appears, with `anzahl` 0 and `summe_cent` 0, because an empty set has the sum zero and `fehlerhaft` explains why. A repeated `--gesamt` merely creates the counters again before any file is read, so it is as harmless as a repeated `--kurz`. A file named twice is counted twice, just as it gets two lines.

Tests should cover the two-file case with and without `--kurz` and expect the same closing line for both. Others should mix in an unreadable file and check `fehlerhaft` together with status 1, and check that a run without the option ends with the last file's line. The range limit deserves one case under `--kurz`, pinning the unchanged message, and one without it, pinning null with status 0. Any test that compares the whole usage text would need the new wording, though I think a comparison that strict is unlikely.

@@ -22,9 +22,11 @@
 using Json = nlohmann::ordered_json;
 
 const char* const AUFRUF =
-    "Aufruf: vardelo --pruefen DATEI [DATEI ...] [--kurz] [--xlsx ZIEL]\n"
+    "Aufruf: vardelo --pruefen DATEI [DATEI ...] [--kurz] [--gesamt] [--xlsx ZIEL]\n"
     "Liest Abrechnungsdateien (CSV, XLSX, XLS), ohne sie zu importieren, und gibt je Datei eine\n"
     "Zeile JSON aus: die gelesenen Positionen oder den Fehler.  Mit --kurz nur Anzahl und Summe.\n"
+    "Mit --gesamt zum Schluss eine weitere Zeile JSON: Zahl der Dateien und der fehlerhaften,\n"
+    "Anzahl und Summe der Positionen über alle gelesenen Dateien.\n"
     "Mit --xlsx ZIEL zusätzlich alle gelesenen Positionen als Arbeitsmappe im Händlerformat.\n"
     "Exit-Status: 0 alle Dateien gelesen, 1 mindestens eine Datei fehlerhaft, 2 Aufruffehler.\n";
 
@@ -158,10 +160,50 @@
     aus << "]}\n";
 }
 
-// Reads one file and writes its JSON line; the positions read are appended to vorschau if given.
-// Whether the file was read.
+// summe plus betrag, or nothing when the result lies outside the number range.
+std::optional<std::int64_t> addiert(std::int64_t summe, std::int64_t betrag)
+{
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    if ((betrag > 0 && summe > max - betrag) || (betrag < 0 && summe < min - betrag))
+        return std::nullopt;
+    return summe + betrag;
+}
+
+// The sum of the positions' amounts in cents, or nothing when it leaves the number range.
+std::optional<std::int64_t> summe_cent(const Positionen& positionen)
+{
+    std::optional<std::int64_t> summe = 0;
+    for (const Position& p : positionen) {
+        summe = addiert(*summe, p.betrag_cent);
+        if (!summe)
+            break;
+    }
+    return summe;
+}
+
+// What --gesamt adds up over the files.
+struct Gesamt {
+    std::size_t fehlerhaft = 0;             // files that failed
+    std::size_t anzahl = 0;                 // positions of the files read
+    std::optional<std::int64_t> summe = 0;  // their amounts, cents; empty outside the number range
+};
+
+// The closing line over all files; it has "dateien" where the line of a file has "datei".
+Json gesamt_json(const Gesamt& gesamt, std::size_t dateien)
+{
+    Json zeile;
+    zeile["dateien"] = dateien;
+    zeile["fehlerhaft"] = gesamt.fehlerhaft;
+    zeile["anzahl"] = gesamt.anzahl;
+    zeile["summe_cent"] = gesamt.summe ? Json(*gesamt.summe) : Json(nullptr);
+    return zeile;
+}
+
+// Reads one file and writes its JSON line; the positions read are appended to vorschau if given,
+// their number and sum added to gesamt if given.  Whether the file was read.
 bool datei_pruefen(const std::string& argument, bool kurz, std::ostream& aus,
-                   std::vector<PositionsZeile>* vorschau)
+                   std::vector<PositionsZeile>* vorschau, Gesamt* gesamt)
 {
     const std::filesystem::path pfad = pfad_aus_utf8(argument);
     const std::string datei = utf8_aus_pfad(pfad.filename());
@@ -175,21 +217,19 @@
         zeile["sha256"] = ergebnis.sha256;
         zeile["format"] = ergebnis.format;
         zeile["warnungen"] = ergebnis.warnungen;
+        const std::optional<std::int64_t> summe = summe_cent(ergebnis.positionen);
         if (kurz) {
-            std::int64_t summe = 0;
-            constexpr auto max = std::numeric_limits<std::int64_t>::max();
-            constexpr auto min = std::numeric_limits<std::int64_t>::min();
-            for (const Position& p : ergebnis.positionen) {
-                const std::int64_t b = p.betrag_cent;
-                if ((b > 0 && summe > max - b) || (b < 0 && summe < min - b))
-                    throw UngueltigerWert("Die Summe der Beträge liegt außerhalb des Zahlenbereichs.");
-                summe += b;
-            }
+            if (!summe)
+                throw UngueltigerWert("Die Summe der Beträge liegt außerhalb des Zahlenbereichs.");
             zeile["anzahl"] = ergebnis.positionen.size();
-            zeile["summe_cent"] = summe;
+            zeile["summe_cent"] = *summe;
             aus << json_text(zeile) << '\n';
         } else {
             zeile_mit_positionen(aus, zeile, ergebnis);
+        }
+        if (gesamt) {
+            gesamt->anzahl += ergebnis.positionen.size();
+            gesamt->summe = gesamt->summe && summe ? addiert(*gesamt->summe, *summe) : std::nullopt;
         }
         return true;
     } catch (const ImportFehler& e) {
@@ -220,10 +260,13 @@
     std::vector<std::string> dateien;
     bool kurz = false;
     std::optional<std::string> xlsx_ziel;
+    std::optional<Gesamt> gesamt;
     for (std::size_t i = 1; i < argumente.size(); ++i) {
         const std::string& a = argumente[i];
         if (a == "--kurz") {
             kurz = true;
+        } else if (a == "--gesamt") {
+            gesamt.emplace();
         } else if (a == "--xlsx") {
             if (i + 1 >= argumente.size() || xlsx_ziel) {
                 fehler << AUFRUF;
@@ -244,8 +287,16 @@
     int status = 0;
     std::vector<PositionsZeile> vorschau;
     for (const std::string& datei : dateien) {
-        if (!datei_pruefen(datei, kurz, aus, xlsx_ziel ? &vorschau : nullptr))
+        if (!datei_pruefen(datei, kurz, aus, xlsx_ziel ? &vorschau : nullptr,
+                           gesamt ? &*gesamt : nullptr)) {
             status = 1;
+            if (gesamt)
+                ++gesamt->fehlerhaft;
+        }
+        aus.flush();
+    }
+    if (gesamt) {
+        aus << json_text(gesamt_json(*gesamt, dateien.size())) << '\n';
         aus.flush();
     }
     if (xlsx_ziel) {
